The layout of the default report is fixed. Dimensions shared by all tables always become report sections, tables are always built, and columns always follow variable order, so a measure can stand before its dimension.

Let the mode text of BuildDefaultReport carry layout options after a ';', as in "D;flat;ordered":
- "flat" keeps shared dimensions as table columns.
- "ordered" puts dimensions first, then details, then the rest.
- "sections" builds only the sections, or the tables when there is no section.

Unknown words are ignored. Reports built from a template record, and modes without a ';', must come out as today.

BuildBlocks already has two switches for the layout of a default report. The searchCommon parameter decides whether shared dimensions move into the report's sections, and makeTables decides whether tables are built after the sections. BuildDefaultReport passes the literal true for both, so no caller of BuildDefaultReport can use either switch. The code was evidently written with these variations in mind, but the only text a caller supplies, the mode, never reaches them.

The order of the columns cannot be chosen either. CollectReportVariables sorts the variables by ascending id, and its comment says that this fixes the order of the tables and of their columns. Ids say nothing about roles, so a measure with id 10 stands to the left of a dimension with id 11. Most readers expect the dimension first, and today they have to move the column by hand.

The mode text is the natural place for these choices. BuildDefaultReport is a virtual function of the report interface, so a new parameter would change a declaration that other code depends on, and this change should stay inside one file. The mode is already the caller's way to influence the report, and only its first character has a meaning. Everything after that character is free to use, provided that the texts passed today keep their effect.

That condition is why I want a separator. A mode such as "Sales" is valid today and simply leaves detail mode off, so I cannot start reading the letters after the first one as flags. With options recognised only after a ';', a text without that character gives default options, and the defaults equal the two literals passed now plus the present column order. A caller who wants an option without detail mode writes ";flat", because the first character is then not 'D'.

Words that match no option are ignored. Failing on them would be stricter, but a mode that contains a ';' for some other reason builds a report today, and it should go on doing so. The comparison is exact, in keeping with the case-sensitive test for 'D'. The price is that "D; flat" with a blank has no effect, so the comment on the constants says that the words are matched exactly.

The parser needs care at the ends of the text. After a trailing separator, as in "D;", the start index equals the length of the text, which substr accepts, and the resulting empty word matches no option. For the last word, find returns npos, and taking the minimum of npos and the text's size gives the correct end. An empty mode returns the defaults before c_str is read, which matches the caution of the existing detail mode test.

The "flat" option maps onto searchCommon, but there is a trap in the present lines. The call SetDocumentBuildingMode(0) for more than two groups sits inside the searchCommon branch. If I only passed false, the mode "D;flat" with two providers would set the building mode to 1 at the start and leave it there, although the report has two tables. The condition looks at the number of groups and has no dependence on the search, so I move it out of the branch. Since searchCommon is always true today, existing modes get the same call in the same case.

For "ordered" I sort each table's list with a rank by role: dimensions 0, details 1, and everything else 2, including a variable the dictionary does not know. The sort has to be stable, so that variables of one role keep their ascending order. It runs after MoveCommonDimensions, which means the option cannot influence which dimensions become sections. Sorting earlier, in CollectReportVariables, would be a mistake, because that order also determines the order of the tables.

I considered placing each detail directly behind its own dimension. That would need a reliable link from the detail to a variable in the same table, and the dimension might have moved to a section or never have been selected. Grouping by role is predictable, needs only GetType, and already solves the problem of a measure standing in front.

The "sections" option maps onto makeTables, with one addition. A report whose tables share no dimension has no section, so leaving out the tables would produce a report without any blocks and still return success. I therefore skip the tables only when at least one section level was added. This also settles the combination "flat;sections": "flat" prevents the sections, so the tables are built. The option is useful to someone who wants the section structure and intends to draw the blocks in it by hand. I expect the final layout pass to accept sections without blocks, but that still has to be checked.

A template record states its own tables or its own crosstab, so the options should not alter it. The grouping and the new ordering both sit in the branch taken when there is no template. With a template, no section levels are added, so the makeTables condition cannot skip its tables either. Detail mode keeps whatever effect it has today, because the line that computes it does not change.

As an example, suppose grouping yields an empty group 0, a first table of 10, 11 and 12, and a second table of 20 and 21. Variable 10 is a measure, 11 a dimension, 12 a detail, 20 a measure, and 21 a dimension with the same source object as 11. Today any mode moves 11 into the sections, and the tables keep 10, 12 and 20. With ";flat;ordered" there are no sections, and the tables show 11, 12, 10 and 21, 20. With ";ordered" alone, 11 still becomes the section, and the first table shows 12, 10.

With ";sections" on the same data, the report gets the section for 11 and no table. If 21 came from a different source object, nothing would be shared, and ";sections" would build both tables exactly as an empty mode does. The mode "D;flat" sets the building mode to 1 first and then to 0, because there are three groups including the empty one. That is the same final value as "D" gives today.

The existing tests call GroupVariables and MoveCommonDimensions directly, and I leave both functions alone. New tests should go through BuildDefaultReport and pin down that "D" and "D;unknown" give the same report, that ";flat" leaves the shared dimension in both tables, and that ";ordered" keeps ascending ids within one role. They should also cover "sections" with and without a shared dimension, the building mode after "D;flat" with two providers, and a template record passed together with options. Finally, the comments that say only the first character counts and that ids fix the column order need correcting, since neither would hold without qualification.

@@ -8,6 +8,16 @@
 // entry's hidden flag, role 1 (a detail object), dimension id (negative:
 // none), sort index and direction, source-object key and linked variables;
 // its data-provider key the first provider key.
+//
+// The mode text of BuildDefaultReport may carry layout options after its
+// first ';', themselves separated by ';', as in "D;flat;ordered":
+//   flat      shared dimensions stay columns of the tables; no sections
+//   ordered   each table shows its dimensions, then its details, then the
+//             other variables
+//   sections  only the sections are made, for blocks the user draws in
+//             them; a report that gets no section has its tables anyway
+// Other words are ignored. A template record says itself what its blocks
+// show, so the options leave it alone.
 
 #include "layoutcore/document/default_report.h"
 
@@ -37,6 +47,43 @@
 constexpr uint32_t kTextDetailFunction = 28414;
 // BuildDefaultReport keeps this x for its blocks and moves y down past the title.
 constexpr POINT kStart{150, 150};
+
+// The layout options in the mode text. The words are matched exactly, without trimming blanks.
+constexpr char kOptionSeparator = ';';
+constexpr const char* kOptionFlat = "flat";
+constexpr const char* kOptionOrdered = "ordered";
+constexpr const char* kOptionSections = "sections";
+
+// How BuildBlocks lays out the provider groups. The initial values are the layout of a mode
+// without options.
+struct DefaultLayoutOptions {
+  // Dimensions that every table shares become report sections.
+  bool searchCommon = true;
+  // Tables are made even when the report has got sections.
+  bool makeTables = true;
+  // Columns go by role first, and only within one role by input order.
+  bool dimensionsFirst = false;
+};
+
+// Reads the words after the first separator. The text before it belongs to the detail mode test and
+// is skipped here, so a mode such as "flat" without a separator asks for nothing.
+DefaultLayoutOptions ParseLayoutOptions(const TXString& mode) {
+  DefaultLayoutOptions options;
+  if (mode.IsEmpty()) return options;
+  const std::string text = mode.c_str();
+  size_t separator = text.find(kOptionSeparator);
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(kOptionSeparator, start);
+    // The last word has no separator behind it and ends with the text.
+    const size_t end = std::min(separator, text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word == kOptionFlat) options.searchCommon = false;
+    else if (word == kOptionOrdered) options.dimensionsFirst = true;
+    else if (word == kOptionSections) options.makeTables = false;
+  }
+  return options;
+}
 
 // Null stands both for an unknown id and for a variable of another kind, so callers need one check
 // for the two.
@@ -78,7 +125,8 @@
     out.push_back(v);
   }
   // Ascending ids fix the order in which GroupVariables meets the providers, and with it the order
-  // of the tables and of their columns.
+  // of the tables and of their columns. The "ordered" option later arranges the columns by role;
+  // within one role this order still holds.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -219,9 +267,26 @@
 }  // namespace txdefaultreport
 
 namespace {
-// Groups, sections and blocks of the default report.
-TXSuccess BuildBlocks(_TXReport& report, const std::vector<uint32_t>& variables, bool searchCommon, POINT position,
-                      TXFirst* rowCaption, TXFirst* columnCaption, bool makeTables,
+// The place of a variable's role among the columns of an ordered table: dimensions, details, then
+// everything else. An unknown variable goes with the last.
+int ColumnRank(const TXVariableDictionnary& dict, uint32_t v) {
+  const TXVariableEntry* e = dict.GetEntry(v);
+  if (!e) return 2;
+  if (e->GetType() == kTXRoleDimension) return 0;
+  return e->GetType() == kTXRoleDetail ? 1 : 2;
+}
+
+// Arranges one table's variables by role. The sort is stable, so variables of one role stay in
+// input order.
+void OrderColumns(const TXVariableDictionnary& dict, std::vector<uint32_t>& table) {
+  std::stable_sort(table.begin(), table.end(),
+                   [&](uint32_t a, uint32_t b) { return ColumnRank(dict, a) < ColumnRank(dict, b); });
+}
+
+// Groups, sections and blocks of the default report. The options shape the provider groups only; a
+// template's lists are taken as they are.
+TXSuccess BuildBlocks(_TXReport& report, const std::vector<uint32_t>& variables, POINT position,
+                      TXFirst* rowCaption, TXFirst* columnCaption, const DefaultLayoutOptions& options,
                       const TXDefaultReportTemplate* templ) {
   if (variables.empty()) return TXSuccess::Success();
   TXVariableDictionnary* dict = report.GetVariableDictionary();
@@ -235,10 +300,14 @@
     if (templ->kind == TXDefaultReportTemplate::kTwoTables) groups.push_back(ToVector(templ->lists[0]));
   } else {
     if (!txdefaultreport::GroupVariables(*dict, variables, groups)) return TXSuccess::Failure();
-    if (searchCommon) {
-      if (groups.size() > 2) report.SetDocumentBuildingMode(0);
-      txdefaultreport::MoveCommonDimensions(*dict, groups);
-    }
+    // The building mode goes by the number of tables, so it is reset for several tables whether or
+    // not their shared dimensions become sections.
+    if (groups.size() > 2) report.SetDocumentBuildingMode(0);
+    if (options.searchCommon) txdefaultreport::MoveCommonDimensions(*dict, groups);
+    // The columns are arranged after the search, so that the option has no say in which dimensions
+    // become sections.
+    if (options.dimensionsFirst)
+      for (size_t g = 1; g < groups.size(); ++g) OrderColumns(*dict, groups[g]);
   }
   // Group 0 becomes the report's sections.
   int added = 0;
@@ -262,7 +331,10 @@
     if (block) TXBlockFmt::PropagateChangeLevel(block, TXBlockFmt::kLevelContent);
     return TXSuccess::Success();
   }
-  if (!makeTables) return TXSuccess::Success();
+  // Tables are left out only when sections stand in their place. Without any section the report
+  // would have no content at all, so the tables are made then. A template adds no sections and
+  // always gets its tables.
+  if (!options.makeTables && added > 0) return TXSuccess::Success();
   const TXArrayULong sections = ToArray(templ ? std::vector<uint32_t>() : groups[0]);
   TXFirst* anchor = nullptr;  // each table below the one before
   // Every table gets the same position. From the second on, BuildTableBlock ties it to the anchor
@@ -283,9 +355,11 @@
   TXVariableDictionnary* dict = GetVariableDictionary();
   if (!root || !dict) return TXSuccess::Failure();
   POINT position = kStart;
-  // Only the first character counts: "D" turns detail mode on, while an empty mode or one such as
-  // "Sales" leaves it off.
+  // For detail mode only the first character counts: "D" turns it on, while an empty mode or one
+  // such as "Sales" leaves it off. Layout options stand after the first ';', so ";flat" gives an
+  // option without detail mode.
   const bool detailMode = !mode.IsEmpty() && mode.c_str()[0] == 'D';
+  const DefaultLayoutOptions options = ParseLayoutOptions(mode);
   if (detailMode) SetDocumentBuildingMode(1);
   if (EnsurePageCaptions().Failed()) return TXSuccess::Failure();
   if (TXPageCapFmt* footer = root->GetPageFooter(); !footer || footer->AddPageNumberCell().Failed())
@@ -307,7 +381,7 @@
   position.y += 2 * root->GetSpacing() + (title ? title->GetHeight() : 0);
   // A null templ, or an object of another class, casts to null and gives the ordinary grouping by
   // provider.
-  if (BuildBlocks(*this, variables, true, position, rowCaption, columnCaption, true,
+  if (BuildBlocks(*this, variables, position, rowCaption, columnCaption, options,
                   dynamic_cast<TXDefaultReportTemplate*>(templ))
           .Failed())
     return TXSuccess::Failure();
